Copying into a file stream should avoid our own intermediate buffer in two more cases. Today a source already held in memory is still copied through a heap block on its way out. A file source also falls back to that block when the kernel refuses a direct range copy, for example between filesystems. Large entries pay for this twice over. Memory sources should be written from where they lie, and refused file pairs should still be copied inside the kernel where possible. Bytes written and error kinds must stay as they are. After a failed write, a memory source may stand past all the bytes requested.

TFileStream::CopyFrom has one fast way and one slow way today. If the source is a TFileStream, it loops over copy_file_range. If that call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, or if the source is any other kind of stream, the work goes to TStream::CopyFrom, which allocates a block of at most kCopyBlock bytes, reads into it and writes from it.

Two kinds of source lose by that. A TMemoryStream has its bytes in one contiguous array, so reading them into a second heap block before writing gains nothing. Two files that copy_file_range will not join are read up into the process and written down again, although Linux has another call, sendfile, that can often do the same job without the bytes leaving the kernel.

Both cases are plausible in this program. Extraction passes entry.Size to CopyFrom on a destination stream, and the pack command copies source files into its output. A user who extracts or packs between a home directory and a removable drive or a tmpfs probably meets the EXDEV case on some kernels, and an entry that was decoded in memory probably meets the other one.

For the memory source I take the Remaining() view and hand it to Write. TMemoryStream is the only stream type here that offers such a view, so a dynamic_cast is enough, in the same manner as the existing cast to TFileStream. A general virtual function for borrowing bytes would be tidier in theory, but it would widen the TStream interface for a single implementer.

The memory branch has to keep the contract that a dry source leaves what was copied in place and raises EReadError. Take a memory stream of 5,000,000 bytes at position 1,000,000 and a count of 5,000,000. At present three full blocks of 1,048,576 bytes go out, then a short one of 854,272 bytes, and then EReadError is raised. With the new lines the view is 4,000,000 bytes long, those bytes are written by one Write call, and the same error follows, because 4,000,000 differs from the count. The file receives the same bytes.

A position past the end needs no special treatment, because Remaining() is then an empty view: nothing is written and EReadError follows for a positive count. A count of zero or less must stay a quiet no-op. In the present code the loop condition and the base copy take care of that, but the memory branch would convert a negative count to a huge unsigned number, so CopyFrom now returns first when count is not positive.

The order of moving the source position and writing matters only when the write fails. The block copy reads first, so the source has already moved past the block whose write raised the error. I call Seek before Write for the same reason. For a count within one block the outcome is identical. For a larger count the memory source ends up past everything that was to be written, instead of past the failing block. The view stays valid across the Seek, since only the position changes and the array is not touched.

For files, copy_file_range stays the first choice, since it may let a filesystem share extents or copy on the server side, which sendfile does not offer. Its error handling also stays: the same four errno values mean that this pair of files is refused, any other failure raises EWriteError, and a result of zero raises EReadError. I move that loop into a helper, CopyRanges, which returns the count still to be copied, so that CopyFrom reads as a sequence of ways tried in turn.

The second helper, SendRest, calls sendfile with a null offset. The kernel then uses and advances the source descriptor's own position, and sendfile writes at the destination's current position and advances it too. That is the property the present fallback already depends on, so whatever count is left can be picked up by the next way without any seeking. An interrupted call is repeated, as in the other loop.

The error handling in SendRest deliberately differs from that in CopyRanges. A failing sendfile does not say whether the read or the write went wrong; EIO, for instance, can come from either side. Today such a pair of files is copied through memory, where a failing read and a failing write raise different errors. If SendRest threw EWriteError for everything, a bad source disk would start to be reported as a write error. So it stops at any failure other than EINTR and at a result of zero, and returns the remaining count without throwing.

The block copy then settles the matter. It repeats the step that failed, and either it succeeds, as when sendfile does not support the files, or its Read or Write raises the proper error. A source that has run dry gives zero from sendfile, then a short Read, and then EReadError. The cost is one extra attempt on a path that is about to fail anyway. I add a comment at the base loop, because the fast path now relies on that behaviour.

For a successful example, take a file of 3,000,000 bytes copied to another filesystem where copy_file_range returns EXDEV. At present the base copy allocates 1,048,576 bytes and makes three rounds, the last one for 902,848 bytes. With the new lines sendfile is asked for all 3,000,000 bytes at once, since that is below the limit of 64 MiB per call. If it sends fewer, the loop asks for the rest. When nothing is left, TStream::CopyFrom receives a count of zero and returns before allocating.

Both kernel loops use the same limit, so I give it a name, kKernelChunk, in place of the kCopyBlock * 64 expression. The value stays 64 MiB, and having it as a signed 64-bit constant lets std::min compare it with count without a cast. The only new include is sys/sendfile.h, which belongs to the same C library that already supplies copy_file_range. The opening comment describes the copy strategy, so it has to mention the new ways too.

Tests should pin down the memory source from a middle position, with the exact file contents and the final source position, then the same with a count beyond the end, expecting EReadError and the available bytes kept. A zero and a negative count should leave both streams untouched. For files, a copy between tmpfs and a disk directory should compare contents and both positions, starting from a nonzero offset on each side, and a count larger than the source should raise EReadError. Whether sendfile or the block did the work cannot be asserted portably, and the results should not depend on it.

@@ -2,13 +2,15 @@
  * Implements the byte streams: a base CopyFrom that moves bytes through a heap block, an in-memory
  * stream over a growable byte array, and a file stream over a raw descriptor. Seek targets are
  * checked before use, reads loop until the count or the end, and writes loop until every byte is
- * out or they throw. Between two file streams, TFileStream::CopyFrom tries copy_file_range and
- * leaves any remainder to the base copy. TMemoryStream::CopyFrom reads straight into its own
- * array, sized by what the source still holds.
+ * out or they throw. TFileStream::CopyFrom writes a memory stream's bytes from where they lie.
+ * Between two file streams it tries copy_file_range, then sendfile, and leaves any remainder to
+ * the base copy. TMemoryStream::CopyFrom reads straight into its own array, sized by what the
+ * source still holds.
  */
 #include "Streams.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 
 constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
+// The most bytes asked of the kernel in one copy_file_range or sendfile call.
+constexpr std::int64_t kKernelChunk = std::int64_t{64} << 20;
+
 // Turns an origin-relative offset into an absolute position; an empty TryAdd result or a negative
 // sum is refused. For example, End with offset -10 on a size of 4 gives -6 and throws.
 std::int64_t ResolveSeek(std::int64_t offset, SeekOrigin origin, std::int64_t position, std::int64_t size)
@@ -39,6 +44,44 @@
     return *target;
 }
 
+// Copies between two descriptors with copy_file_range and returns how many bytes are still to
+// copy: zero, or what was left when the kernel refused this pair of files. Null offsets make the
+// call use and advance both descriptors' own positions, so another way of copying can continue
+// exactly where this one stopped.
+std::int64_t CopyRanges(int from, int to, std::int64_t count)
+{
+    while (count > 0) {
+        const ssize_t copied =
+            ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(std::min(count, kKernelChunk)), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+            break;  // not possible between these files
+        if (copied < 0)
+            throw EWriteError();
+        if (copied == 0)
+            throw EReadError();  // the source ended early
+        count -= copied;
+    }
+    return count;
+}
+
+// The same with sendfile, which also works between filesystems. It does not tell whether the read
+// or the write failed, so it raises nothing: any failure, and an early end of the source, leaves
+// the rest to the caller, whose copy through memory meets the same trouble and names it.
+std::int64_t SendRest(int from, int to, std::int64_t count)
+{
+    while (count > 0) {
+        const ssize_t sent = ::sendfile(to, from, nullptr, static_cast<std::size_t>(std::min(count, kKernelChunk)));
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            break;
+        count -= sent;
+    }
+    return count;
+}
+
 // Used only for the message of a failed create; when absolute() fails, the path is shown as given.
 std::string AbsolutePath(const std::string& path)
 {
@@ -56,6 +99,8 @@
     // A small copy (a preview's entry) needs no megabyte made ready.
     const auto blockSize = static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBlock));
     auto block = std::make_unique<std::uint8_t[]>(blockSize);
+    // Read and Write each raise their own error, so a file copy that sendfile gave up on ends here
+    // with the error of the side that failed.
     while (count > 0) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, blockSize));
         const std::size_t got = source.Read(block.get(), want);
@@ -238,26 +283,26 @@
 
 void TFileStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    auto* file = dynamic_cast<TFileStream*>(&source);
-    while (file && count > 0) {
-        // Null offsets make copy_file_range use and advance both descriptors' own positions, in
-        // chunks of up to 64 MiB. So the fallback at the end continues exactly where the kernel
-        // copy stopped.
-        const ssize_t copied =
-            ::copy_file_range(file->fd_, nullptr, fd_, nullptr,
-                              static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBlock * 64)), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            break;  // not possible between these files: copy through memory
-        if (copied < 0)
-            throw EWriteError();
-        if (copied == 0)
-            throw EReadError();  // the source ended early
-        count -= copied;
+    if (count <= 0)
+        return;
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
+        const ByteView rest = memory->Remaining();
+        const std::size_t take = std::min(static_cast<std::size_t>(count), rest.size());
+        // The position moves before the write, as a Read would move it; the view stays valid,
+        // since a seek does not touch the array.
+        memory->Seek(static_cast<std::int64_t>(take), SeekOrigin::Current);
+        Write(rest.data(), take);
+        // As in the base copy, what was there is written before the short source is reported.
+        if (take != static_cast<std::size_t>(count))
+            throw EReadError();
+        return;
+    }
+    if (auto* file = dynamic_cast<TFileStream*>(&source)) {
+        count = CopyRanges(file->fd_, fd_, count);
+        count = SendRest(file->fd_, fd_, count);
     }
     // Runs with whatever count is left: zero after a full kernel copy, or the whole count when the
-    // source is not a file stream.
+    // source is neither a memory stream nor a file stream.
     TStream::CopyFrom(source, count);
 }
 
